The verbose animation reports print the curves of a listed animation or of a candidate from verbosity 3 on, but a curve with fewer than three keys does not count as animation and is left out of that text without a word. Someone who wonders why a channel is missing cannot tell a curve that was passed over from one that was never in the scene. From verbosity 4 on, both reports should also give one labelled line for each such curve on the nodes they cover, with the node, the channel, the number of keys and their values. Output at verbosity 3 and below must stay as it is.

`TraceListedAnimation` and `TraceCandidate` are the two traces that print curves. Both hand their `ChannelRuns` to `CurveText` from verbosity 3 on. That function rests on the same walk as discovery and export, which visits only curves of at least three keys. This is right for comparing animations, but it makes the trace silent about the shorter curves, and neither function says that anything was left out.

That silence matters because verbose output is where one looks when a channel is missing from an export. A clip with a key at its start and another at its end is ordinary content, and its two-key curves are exactly the ones that are dropped. With the present output, a channel that has two keys and a channel that has no curve at all look the same.

The data needed is already at hand. `NodeChannels` holds the curves of a node whatever their number of keys, and `IsCurveValid` states the three-key rule. I can therefore walk the runs that both functions already have and pick out the curves that fail the test. Asking `IsCurveValid` is better than comparing with a 3 of my own, because the trace then follows the rule if it is ever changed.

I considered a new visitor derived from `AnimationCurveVisitorString`, since that is how the curve text is made. It would not help: the filter sits in the walk, before the visitor is called, so no visitor ever receives a short curve. Loosening the walk is out of the question, because discovery and export depend on it. Two small local functions that read the runs directly leave all of that alone.

The new lines belong at verbosity 4. Tools read standard output line by line, and levels 1 to 3 have a settled meaning in these functions, so I do not want a run at level 3 to print anything new. Someone who already passes 4 or more gets the level 3 output today and will see extra lines, which fits the rule that higher levels add detail. If no curve is short, even level 4 prints nothing more than level 3 does.

Each line gives the node's name, the channel, the number of keys and then the value of each key. The values are worth having because two equal keys merely hold a pose, while two different ones mean that a movement is being dropped. A curve that is passed over has at most two keys, so the line stays short. I format the values with `std::to_string`, which gives six decimals; a very small value therefore shows as zero, and that is acceptable for a diagnostic.

Take a node `Hips` whose `TX` curve has two keys with the values 0 and 5, and whose `RX` curve has three keys. At verbosity 3 the `DATA` record of the listing holds the `RX` curve and says nothing of `TX`, and it will go on doing so. At verbosity 4 the present lines print the same thing again, whereas the new ones add the record `SHORT CURVE: Hips TX 2 0.000000 5.000000`. If `TX` had a third key, it would be part of `DATA` and would get no such record.

Two cases need care. An entry without a curve has to be skipped before the validity test, because a null curve fails `IsCurveValid` too and would otherwise be dereferenced for its key count. Blend shape channels may only be reported when `showsMorphs` is set: without it the walk does not visit them at all, so blaming the number of keys would be wrong. A curve with no keys at all is still reported, with a count of 0 and no values.

The two functions write differently, and I keep to that. The listing uses `AddOutput`, so each short curve becomes a record of its own there and reaches the log like the others. The candidate trace uses `Print`, so I write the label and the newline out to get the same line. In `TraceCandidate` the short curves go between the candidate's own line and its curves. The curve text and the `DATA:` text are there to be compared with each other, so nothing should come between them. The reports differ in reach as well: the listing covers everything below `rootNode`, whereas a candidate covers only the runs it is given, so a node that has nothing but short curves probably shows up in the listing alone.

A test should capture the output for one node with a two-key curve and a three-key curve. It should expect exactly one `SHORT CURVE` line at level 4, with the right count and values, and none at level 3. A second case should have a blend shape channel with two keys on the node's own geometry and expect it to be named in the same way. For a candidate, the test should also check that the new line stands before the curve text. No signature changes, so the callers in discovery and export stay as they are.

@@ -1,28 +1,69 @@
 /*
  * Prints verbose reports about animations through AddOutput, Print and PrintFormatted. Each
  * function returns early when args.verbosity is below its threshold, and higher levels add more
- * detail.
+ * detail. Up to level 3 only curves that count as animation are printed; from level 4 on the
+ * reports that print curves also name those that were passed over for having too few keys.
  */
 #include "converter/animation/animation_trace.h"
+
+#include <string>
+#include <vector>
 
 #include "converter/animation/curve_visitors.h"
 #include "converter/base/records.h"
 #include "converter/scene/fbx_wrapper.h"
 #include "converter/scene/node_paths.h"
+#include "converter/scene/scene_channels.h"
 #include "converter/scene/scene_queries.h"
 #include "converter/skeleton/skeleton_roots.h"
 #include "fbx/anim/fbx_animation.h"
 #include "fbx/scene/fbx_node.h"
 
+namespace {
+
+// Appends one line, without a newline, for each curve that has too few keys to count as animation:
+// the node's name, the channel, the count of keys and the value of each key.
+void AppendShortCurves(const FbxNode& node, ChannelCurves curves,
+                       std::vector<std::string>& lines) {
+  for (const ChannelCurve& entry : curves) {
+    // A null curve isn't valid either, but there is nothing to tell about it.
+    if (entry.curve == nullptr || IsCurveValid(entry.curve)) continue;
+    const int count = entry.curve->KeyGetCount();
+    std::string& line = lines.emplace_back(node.GetName());
+    line += " " + *entry.channel + " " + std::to_string(count);
+    for (int i = 0; i < count; ++i) line += " " + std::to_string(entry.curve->KeyGetValue(i));
+  }
+}
+
+// The lines of all short curves in these runs: what CurveText leaves out of its text.
+std::vector<std::string> ShortCurveLines(const ChannelRuns& runs) {
+  std::vector<std::string> lines;
+  for (const auto& run : runs) {
+    for (const NodeChannels& channels : run) {
+      AppendShortCurves(*channels.node, channels.transform, lines);
+      // Otherwise the blend shapes aren't visited at all, however many keys their curves have.
+      if (!channels.showsMorphs) continue;
+      for (const ChannelCurves& shape : channels.morphs) {
+        AppendShortCurves(*channels.node, shape, lines);
+      }
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TraceListedAnimation(const ConversionArguments& args, SceneChannels& channels,
                           const AnimationInfoHolder& holder) {
   // Matches the verbose part of a listing row: level 1 gives the dump, level 3 also gives the
-  // curves below rootNode.
+  // curves below rootNode, and level 4 a record for each curve there that is too short to count.
   if (args.verbosity < 1) return;
   AddOutput(holder.isMorph ? "MORPH: " + holder.fileName : "\t", holder.toString(), true);
   if (args.verbosity < 3) return;
   const ChannelRuns curves = ChannelsBelow(channels, holder.animStack, holder.rootNode);
   AddOutput("DATA", CurveText(curves, true), true);
+  if (args.verbosity < 4) return;
+  for (const std::string& line : ShortCurveLines(curves)) AddOutput("SHORT CURVE", line, true);
 }
 
 void TraceMorphLists(const ConversionArguments& args, const FbxWrapper& scene,
@@ -70,7 +111,11 @@
   if (args.verbosity < 2) return;
   Print(holder.toString() + "\n");
   if (args.verbosity < 3) return;
-  // At level 3 the given curves are printed (named for a skeletal animation), followed by the
+  // From level 4 the short curves come first, so that nothing stands between the two texts below.
+  if (args.verbosity >= 4) {
+    for (const std::string& line : ShortCurveLines(curves)) Print("SHORT CURVE: " + line + "\n");
+  }
+  // From level 3 the given curves are printed (named for a skeletal animation), followed by the
   // holder's own data string, so the two can be compared.
   Print(CurveText(curves, !holder.isMorph));
   Print("DATA:" + holder.dataString(channels));
